When an encoder check fails here, the report often says too little to act on. A PackBits mismatch does not name its input, and a failed Python read-back gives only a length and an empty message. Most ASCII85 checks do not name the input length. A text shorter than its end marker throws an exception instead of failing a check, and an LZW or PackBits count larger than the buffer is never reported as such. Make these failures state what went wrong and for which input, with every present check still in force.

These tests compare encoder output with known bytes, and they do that well as long as the encoders behave. The weakness lies in what they say when an encoder misbehaves. In several places the failure output leaves out the one fact I would need first, and in two places the test stops with an exception instead of a failed check. I want the diagnostics fixed without changing what counts as correct.

The first problem is the pattern of sizing a buffer from its bound, calling the encoder and passing the returned count straight to `resize`. If the count is larger than the buffer, `resize` grows the container and fills the new tail with zeros. The later `EXPECT_EQ` then prints a vector that ends in zeros the encoder never wrote, and nothing says that the bound was exceeded. Both PackBits calls in the runs and literals test and the LZW call work this way. The ASCII85 tests do compare the size with `ascii85Bound(n)`, but only after the resize, and that assertion does not name the length.

I therefore want one small helper that compares the count with the buffer's current size first and shrinks the buffer only when the count fits. It returns a `::testing::AssertionResult`, so the message can carry both numbers. Because the ASCII85 text is created with exactly `ascii85Bound(n)` characters, comparing against the buffer size is the same check as the existing `ASSERT_LE`, only made earlier. A template covers both `std::vector<uint8_t>` and `std::string`, so the rule is written once.

The alternative is an `ASSERT_LE` on a local count before every `resize`. That would work, but it needs a named variable and two statements at each of five calls, and the next encoder test could easily forget it. The helper ties the check to the shrinking. I use `ASSERT_TRUE` on it because a count past the buffer probably means the encoder has already written outside it, so nothing after that point in the test can be trusted.

The second problem is the end marker check, `text.substr(text.size() - 3)`. Suppose `ascii85Encode` returned 2 for some input. The subtraction wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the test ends with an exception description that mentions neither the marker nor the length. With the new helper the same text gives a failed expectation saying that 2 characters are too short for the end marker. A text of three or more characters that ends differently still fails, and its last three characters are printed in escaped form, so a line feed between `~` and `>` is easy to recognise.

The third problem is the Python read-back. The script exits with 1 on a mismatch and prints nothing, so `r.err` is empty. Take an input of 1000 bytes whose decoded data matches but lacks the last byte. Today the message is `length 1000: ` and then nothing. I want the script to compute the position of the first difference and pass a string to `sys.exit`, which writes it to standard error and still exits with 1. For that input the output becomes `999 bytes decoded, 1000 encoded, first difference at 999`. When one side is a prefix of the other, the position falls back to the shorter length, which is what the example shows.

The script still has to survive its quoting. It sits inside single quotes for the shell, so the Python code may use only double quotes, escaped for C++. I use `format` with braces rather than the percent operator, because braces inside single quotes mean nothing to the shell. If the decoder itself raises, the traceback should reach standard error as it does now, because I am not catching anything.

The fourth problem is missing context in loops. The PackBits table runs five cases through one `EXPECT_EQ`, and a failure shows two byte vectors without the input or the row count. The last case, `{4, 5, 5, 5, 5, 5}` in 2 rows, could only be identified by matching the expected bytes against the table by eye. A `SCOPED_TRACE` with the input and rows solves that for the bound check and the comparison together. In the read-back loop a trace with the length covers all of its checks, so the exit code check no longer has to repeat it.

The line checks in that loop also need a position. Knowing that some line is longer than 65 characters is of little use in a text of many lines, so both the length check and the `%` check should give `lineStart`. The limit of 65 and the comment rule stay exactly as they are. In the loop over lengths 1 to 200 I keep the existing style of streaming the length and give it to the bound check as well, since only two checks are involved.

None of this should change a result for encoders that work today: the expected bytes, lengths and limits are untouched, and the new conditions follow from the promises that each count fits its bound and that ASCII85 text ends in `~>` and a line feed. No separate test of the helpers seems worthwhile, since every encoder test that shrinks its buffer goes through them. What does need checking is that the Python command still exits with 0 for each length, including the empty input, where `zip` yields nothing and the position is simply 0.

@@ -10,6 +10,33 @@
 #include "testutil.h"
 
 namespace {
+
+// Cuts a buffer of an encoder's bound to the count the encoder returned. A
+// count past the buffer is a failure that gives both sizes; a plain resize
+// would grow the buffer and show zeros nobody wrote.
+template <class Buffer>
+::testing::AssertionResult cutToWritten(Buffer *out, size_t written) {
+    if (written > out->size()) {
+        return ::testing::AssertionFailure()
+               << "the encoder returned " << written << " bytes, its bound gave " << out->size();
+    }
+    out->resize(written);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an ASCII85 text ends in "~>" and a line feed; a text too short to
+// hold them is a failure like any other ending.
+::testing::AssertionResult endsInMarker(const std::string &text) {
+    const std::string marker = "~>\n";
+    if (text.size() < marker.size()) {
+        return ::testing::AssertionFailure() << text.size() << " characters are too short for the end marker";
+    }
+    const std::string tail = text.substr(text.size() - marker.size());
+    if (tail != marker) {
+        return ::testing::AssertionFailure() << "the text ends in " << ::testing::PrintToString(tail);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Codecs, PredictorTakesEachSampleLessTheOneAPixelBefore) {
     std::vector<uint8_t> rows = {10, 20, 30, 11, 22, 33, 5, 0, 255,  // row 1
@@ -35,13 +62,15 @@
         {{4, 5, 5, 5, 5, 5}, 2, {0x02, 4, 5, 5, 0xFE, 5}},
     };
     for (const PackCase &c : cases) {
-        std::vector<uint8_t> out(lmvc::packBitsBound(c.rows, c.in.size() / c.rows));
-        out.resize(lmvc::packBitsEncode(c.in.data(), c.rows, c.in.size() / c.rows, out.data(), false));
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in) + ", rows: " + std::to_string(c.rows));
+        const size_t rowBytes = c.in.size() / c.rows;
+        std::vector<uint8_t> out(lmvc::packBitsBound(c.rows, rowBytes));
+        ASSERT_TRUE(cutToWritten(&out, lmvc::packBitsEncode(c.in.data(), c.rows, rowBytes, out.data(), false)));
         EXPECT_EQ(out, c.out);
     }
     // 300 equal bytes: runs of 128, 128 and 44; with the end-of-data mark.
     std::vector<uint8_t> same(300, 9), out(lmvc::packBitsBound(1, 300));
-    out.resize(lmvc::packBitsEncode(same.data(), 1, 300, out.data(), true));
+    ASSERT_TRUE(cutToWritten(&out, lmvc::packBitsEncode(same.data(), 1, 300, out.data(), true)));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 9, 0x81, 9, 0xD5, 9, 0x80}));
 }
 
@@ -62,15 +91,16 @@
         std::vector<uint8_t> in(n);
         for (size_t i = 0; i < n; ++i) in[i] = i % 9 < 4 ? 0 : static_cast<uint8_t>(random());
         std::string text(lmvc::ascii85Bound(n), '\0');
-        text.resize(lmvc::ascii85Encode(in.data(), n, &text[0]));
-        ASSERT_LE(text.size(), lmvc::ascii85Bound(n));
-        EXPECT_EQ(text.substr(text.size() - 3), "~>\n");
+        SCOPED_TRACE("length " + std::to_string(n));
+        ASSERT_TRUE(cutToWritten(&text, lmvc::ascii85Encode(in.data(), n, &text[0])));
+        EXPECT_TRUE(endsInMarker(text));
         size_t lineStart = 0;
         for (size_t i = 0; i <= text.size(); ++i) {
             if (i == text.size() || text[i] == '\n') {
-                EXPECT_LE(i - lineStart, 65u);
+                EXPECT_LE(i - lineStart, 65u) << "in the line at character " << lineStart;
                 if (i > lineStart) {
-                    EXPECT_NE(text[lineStart], '%') << "a line reads as a comment";
+                    EXPECT_NE(text[lineStart], '%')
+                        << "a line reads as a comment, at character " << lineStart;
                 }
                 lineStart = i + 1;
             }
@@ -79,10 +109,13 @@
         lmvtest::writeFile(dir.file("raw.bin"), in);
         const auto r = lmvtest::runCommand(
             lmvtest::shellQuote(LMV_PYTHON) +
-            " -c 'import base64,sys; t=open(sys.argv[1],\"rb\").read(); "
-            "sys.exit(0 if base64.a85decode(t.strip(), adobe=True) == open(sys.argv[2],\"rb\").read() else 1)' " +
+            " -c 'import base64,sys; t=open(sys.argv[1],\"rb\").read(); want=open(sys.argv[2],\"rb\").read(); "
+            "got=base64.a85decode(t.strip(), adobe=True); "
+            "at=next((i for i,(g,w) in enumerate(zip(got,want)) if g!=w), min(len(got),len(want))); "
+            "sys.exit(0 if got==want else \"{} bytes decoded, {} encoded, first difference at {}\""
+            ".format(len(got),len(want),at))' " +
             lmvtest::shellQuote(dir.file("a85.txt")) + " " + lmvtest::shellQuote(dir.file("raw.bin")));
-        EXPECT_EQ(r.exitCode, 0) << "length " << n << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
 
@@ -95,9 +128,8 @@
         std::vector<uint8_t> in(n);
         for (auto &b : in) b = static_cast<uint8_t>(1 + random() % 255);  // no all-zero group
         std::string text(lmvc::ascii85Bound(n), '\0');
-        text.resize(lmvc::ascii85Encode(in.data(), n, &text[0]));
-        ASSERT_LE(text.size(), lmvc::ascii85Bound(n));
-        EXPECT_EQ(text.substr(text.size() - 3), "~>\n") << "length " << n;
+        ASSERT_TRUE(cutToWritten(&text, lmvc::ascii85Encode(in.data(), n, &text[0]))) << "length " << n;
+        EXPECT_TRUE(endsInMarker(text)) << "length " << n;
     }
 }
 
@@ -106,7 +138,7 @@
     // 001100010 100000001, then zero bits to the byte.
     const uint8_t in[] = {'a', 'b'};
     std::vector<uint8_t> out(lmvc::lzwBound(2));
-    out.resize(lmvc::lzwEncode(in, 2, out.data()));
+    ASSERT_TRUE(cutToWritten(&out, lmvc::lzwEncode(in, 2, out.data())));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x18, 0x4C, 0x50, 0x10}));
 }
 
